Scripted events carry a single input byte as their data, so the largest value they can send is 255. Item ids on the scripted camera start at 0x1001, and many capability ids lie above 0x8000. An event about a child or a changed capability therefore cannot name such an item or capability. We want the input to be able to send child and capability-change events that name something the receiving object really has. Small data bytes must keep their present meaning, and an event must still use the same number of input bytes.

The end of sendScriptedEvent picks a listening object, reads one byte to choose the event, and sends that event with input.take<std::uint8_t>() as its data. The parameter of sendEvent is a MaidParam, which is pointer-sized, but the value in it never exceeds 255. That is enough for small numbers, but not for what six of the fifteen events in kEvents are about.

Two groups in kEvents carry an id. eventAddChild, eventRemoveChild and eventAddChildInCard name a child, while eventCapChange, eventCapChangeValueOnly and eventCapChangeOperationOnly name a capability. The camera state numbers items from 0x1001, and capabilities such as capCompression (0x8110) are far outside one byte. A program under test can therefore be told about an unknown item, but not about one the camera holds. Its code for a known child being removed, or for a large capability id changing, is probably hardly reached through these events.

The simplest remedy would be to take a wider integer for the data. I reject it for two reasons. It would shift each later byte of an existing seed that sends an event, and a fuzzer would still have to hit 0x1001 by luck or from a dictionary. Picking from what the object has reaches useful values with a single byte and leaves the rest of the seed aligned.

So the data byte gets two halves. A byte below 0x80 stays the data itself, which keeps small and unknown ids available. A byte from 0x80 up selects one of the ids that fit the event and its target, by its low seven bits modulo the number of ids. If the event names neither a child nor a capability, or the target has no fitting ids, the byte is passed through as it is today.

For a capability event the ids come from the target's table, in table order. That table holds what the object last listed, so a scripted table supplies its own ids, and no separate list of capabilities has to be maintained here. A table with more than 128 entries can only have its first 128 named this way, because seven bits reach no further. I accept that limit in exchange for reading one byte.

For a child event the ids are those of the open objects whose parent is the target, and for a source also those in camera().items. An item that is open appears in both collections, so duplicates have to go. The objects map is keyed by address, so its order can differ between runs. Sorting the ids before removing duplicates solves both problems, and the same set of ids then always gives the same choice for a given byte.

Take a source as the target, with items 0x1001 and 0x1002 on the camera and no other open children. An event byte of 0x01 selects eventRemoveChild. With a data byte of 0x81 the present line sends 129, which is neither item. With the new code the low seven bits give 1, and 1 modulo 2 picks the second id, so the program hears that 0x1002 is gone. A data byte of 0x05 sends 5 before and after.

For the other group, suppose the target's table lists capName, capCompression and capIsoSensitivity in that order. An event byte of 0x04 selects eventCapChange, and a data byte of 0x82 gives index 2. Today the program receives 130, whereas afterwards it receives 0x8117, the id of capIsoSensitivity. If that table were empty, 130 would still go out.

There is one visible consequence for existing seeds. A data byte of 0x80 or more in a child or capability event can now mean something else, so such a seed may follow a different path through the program even though its bytes stay aligned. The lookup happens while the arguments of sendEvent are evaluated, before the callback runs. The target has just been taken from the open objects, so finding it succeeds, and the ids are copied into a vector and cannot dangle. An input that runs out before the data byte still yields 0, which falls in the lower half.

A test should pin down both halves of the byte: a value below 0x80 arriving unchanged, and a value above it arriving as an item id or a table id. It should also cover an item that is both open and in the item list, which must count once, and a target with no fitting ids, where the raw byte must arrive. Finally, it should check that an event such as eventWarmedUp keeps its raw data for a high byte, and that the data consumes exactly one byte in each of these cases.

@@ -71,6 +71,21 @@
     eventCaptureComplete, eventAddChildInCard,      eventRecordingInterrupted, eventCapChangeOperationOnly,
     eventFirstCaptureComplete, eventMirrorUpCancelComplete, eventMovieRecordComplete,
 };
+
+// What the data of an event names, as far as the module can give a fitting id for it.
+enum class EventSubject { none, child, capability };
+
+EventSubject subjectOf(std::uint32_t event) {
+  switch (event) {
+    case eventAddChild:
+    case eventRemoveChild:
+    case eventAddChildInCard: return EventSubject::child;
+    case eventCapChange:
+    case eventCapChangeValueOnly:
+    case eventCapChangeOperationOnly: return EventSubject::capability;
+    default: return EventSubject::none;
+  }
+}
 
 void sendScriptedUserRequest(FuzzInput& input) {
   MaidObject* module = openObjectOf(objectModule, 0);
@@ -91,6 +106,40 @@
   reinterpret_cast<MaidUserRequestProc>(copy.proc)(copy.refCon, &request);
 }
 
+// The ids of the open object's children: those that are open and, for a source, the items on the
+// camera. They are sorted because the map's order follows addresses, which would make the same
+// input pick different children from run to run. An open item counts once.
+std::vector<std::uint32_t> childIdsOf(MaidObject* parent) {
+  std::vector<std::uint32_t> ids;
+  if (find(parent)->type == objectSource) {
+    for (const Item& item : camera().items) ids.push_back(item.id);
+  }
+  for (const auto& [object, state] : camera().objects) {
+    if (state.parent == parent) ids.push_back(state.id);
+  }
+  std::sort(ids.begin(), ids.end());
+  ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+  return ids;
+}
+
+// The data of an event to an open object, from one byte. Below 0x80 the byte is the data. From
+// 0x80 it picks an id the target really has, a child's or a listed capability's as the event
+// asks: with two children, 0x81 gives the second. Where no id fits, the byte is the data again.
+MaidParam scriptedEventData(FuzzInput& input, MaidObject* target, std::uint32_t event) {
+  const std::uint8_t choice = input.take<std::uint8_t>();
+  if (choice < 0x80) return choice;
+  std::vector<std::uint32_t> ids;
+  switch (subjectOf(event)) {
+    case EventSubject::child: ids = childIdsOf(target); break;
+    case EventSubject::capability:
+      for (const MaidCapInfo& entry : find(target)->table) ids.push_back(entry.id);
+      break;
+    case EventSubject::none: break;
+  }
+  if (ids.empty()) return choice;
+  return ids[(choice & 0x7Fu) % ids.size()];
+}
+
 // At a poll the input may send one event to an open object, or a user request to the module.
 void sendScriptedEvent() {
   FuzzInput& input = camera().in();
@@ -111,7 +160,7 @@
   MaidObject* target = listening[input.takeBelow(static_cast<std::uint32_t>(listening.size()))];
   const std::uint8_t named = input.take<std::uint8_t>();
   const std::uint32_t event = named < std::size(kEvents) ? kEvents[named] : named;
-  sendEvent(target, event, input.take<std::uint8_t>());
+  sendEvent(target, event, scriptedEventData(input, target, event));
 }
 
 // An acquire delivers its data just before it completes, and completes with the program's
